The home activity tests leave the basic choice mostly unproven. The older clean episode wins over a newer adult one, but no test has two clean episodes compete, so ordering by time is untested. Movie saves do not move the test clock, so a movie is never strictly newer than an episode. The movie cases ask just the single-pick home, and one check reads a movie hero that may be absent. Please cover recency, series before a newer movie, and adult items of either kind, checking both homes in those cases, and make a missing hero fail cleanly.

These tests exist to say which half-watched item the home offers to continue. Two providers answer that question: `homeLastActivityProvider` gives one pick, and `homeLastActivityCosmicProvider` gives a model with a series hero and a movie hero. The present checks look at the two answers unevenly, and a few plain rules are taken for granted instead of being tested.

The clearest gap is recency. In the adult-series test the newest save is episode 71, whose series is restricted, and the expected answer is the older episode 81. That result proves the adult filter. It does not prove that the newest episode wins when nothing is filtered, because an implementation that always returned the oldest suitable episode would also return 81.

Two clean episodes settle it. I save 81 at position 200 and then 91 at position 300, each out of 1000, and expect 91 at 30 percent in both homes. A second case saves 81, then 91, then 81 again at 500, and expects 81 at 50 percent. An order based on the first save would answer 91 there, and a stale position would answer 20 percent, so the percentage matters as much as the id.

Movies have a related weakness. Their progress is saved by calling `saveWatchProgress` directly, without moving the clock, so in the recently-watched-series test the movie carries the same time as the saves before it. The claim that a movie comes only after any series pick is therefore never tried against a movie that is strictly newer. I add `watchMovie`, which advances the clock by 1000 before it saves, just as episodes already need. The comment that says the clock moves only in `watchEpisode` has to change with it.

With that helper I can write the case that matters: episode 81 at 200 of 1000, then movie 5 at 60 of 600. The single pick must still be the episode at 20 percent, while the cosmic model holds that episode and the movie at 10 percent. If someone later sorted both kinds together by time, the single pick would become the movie and this test would fail.

The adult rule deserves the same treatment across the two kinds. When the one series in progress is restricted, the movie should be offered and the series place should stay empty. When the cached movie is flagged although the watched entry is clean, the episode should stand alone. The first of these also depends on the recently-watched fallback skipping restricted series. That is probably so, since the fallback exists to offer something suitable for the home, but it is the expectation I most want to confirm by running the suite.

Repeating all these checks by hand would produce long and slightly different blocks, which would add to the present unevenness. I prefer one fixture method, `expectOffers`, that takes the expected episode and the expected movie, each optional, and checks both homes. For the single pick it expects the episode if one is given, otherwise the movie, otherwise nothing. For the cosmic model it checks each place on its own. The rule of series before movie is then stated in one place.

Comparing the whole hero of one home with that of the other would be shorter, since `HomeHeroContinueModel` has an equality operator. I decide against it because the model also carries a backdrop, and nothing in these tests says that both homes must fill it in the same way. Checking the id and the percentage pins what the cases are about without inventing a rule. The posters stay as separate checks in the tests that concern them.

The movie table gains the most from asking both homes. Today it drops and reads just the single pick, so a wrong poster or a leaked adult movie in the cosmic model would pass. All its cases share one container, so I have to invalidate the cosmic provider next to the other one, or it would answer with the previous case. For the flagged record both homes must then be empty. For the uncached movie both must show movie 5 at 25 percent with the entry's poster.

There is also a robustness problem in the checks. The recently-watched test ends with `cosmic().movieHero->movie->streamId`, which dereferences an optional that nothing has tested. If the hero were missing, that would be undefined behaviour and probably a crash, not a readable failure. I assert the hero first, and the helper for movie heroes asserts that `movie` is set before it reads the id. The helper for episode heroes does the same with `episode`.

In that test I check just the movie side of the cosmic model, now with its 10 percent as well. The series side for an episode that was merely recorded as watched is not something the existing checks establish for that home, so I do not want to assert it on a guess.

The account-switch test can be sharper at little cost. Before the switch it is enough today that some heroes exist. I also expect episode 81 at 20 percent and movie 5 at 10 percent. After the new account saves episode 82 at 500, I keep the check on the warmed cosmic value, then invalidate the single pick, which was read as empty earlier, and expect 82 at 50 percent with no movie in either home. A movie left over from the first account would show up there.

No existing expectation should get weaker. In the adult-series test the kind, the episode id, the zero `movieProgress` and the 20 percent move into the shared helpers, the empty movie place is still required, and the poster comparison remains in the test. In the movie table, whether a pick exists is still checked in both directions. The `ASSERT_TRUE` lines before the account switch stay as well, because a fatal failure inside a helper returns from the helper and not from the test that calls it.

The helpers take `HomeHeroContinueModel` by name, so its header is included directly. The added cases sign in and save before they first read either home, so they do not rely on a provider refreshing itself. Their positions give exact percentages, which keeps rounding out of the picture. What remains is to run the whole suite and look hardest at the adult-only series case and at the cosmic posters, where I infer that both homes build the hero in the same way.

@@ -4,7 +4,8 @@
  * outcome: homeLastActivityProvider picks one hero, a series before a movie, and
  * homeLastActivityCosmicProvider holds a series and a movie hero side by side. signIn must run
  * first, because it sets the account under which the cache helpers write. The shared manual clock
- * decides which saved episode is newest.
+ * decides which saved item is newest, and each save through watchEpisode or watchMovie moves it.
+ * expectOffers reads both homes after the saves of a test and checks them against one expectation.
  */
 #include "frame/home/home_last_activity_providers.h"
 
@@ -17,6 +18,7 @@
 #include "frame/catalogue/catalogue_access.h"
 #include "frame/catalogue/series_providers.h"
 #include "frame/catalogue/vod_providers.h"
+#include "frame/home/home_hero_continue_model.h"
 #include "frame/startup/startup_providers.h"
 #include "support/time/clock.h"
 
@@ -36,7 +38,7 @@
   HomeLastActivityTest() {
     panel.addAccount({.username = kOtherUser, .password = kOtherPassword});
     // The container gets the same manual clock that the cache helpers hand to their DAOs, so both
-    // sides agree on the time; the clock moves only in watchEpisode.
+    // sides agree on the time; the clock moves only in watchEpisode and watchMovie.
     c = std::make_unique<ProviderContainer>(
         overrides({catalogueClientProfilesProvider.overrideWithValue(panel::test::quickProfiles()),
                    clockProvider.overrideWithValue(&clock)}));
@@ -89,6 +91,12 @@
     // The length is fixed at 1000, so position 200 is 20 percent.
     blockingWait(series()->saveEpisodeProgress(episode(episodeId, seriesId), position, 1000));
   }
+  // Saves progress of a movie on the same clock, so a movie saved after an episode is newer.
+  void watchMovie(const data::VodStream& movie, std::int64_t position) {
+    clock.advance(1000);
+    // The length is fixed at 600, so position 150 is 25 percent.
+    blockingWait(movies()->saveWatchProgress(movie, position, 600));
+  }
   static data::SeriesEpisode episode(std::int64_t id, std::int64_t seriesId) {
     return data::SeriesEpisode{.id = id,
                                .episodeNumber = 3,
@@ -111,6 +119,54 @@
     return blockingWait(c->future(homeLastActivityCosmicProvider));
   }
 
+  // One expected hero: the id of its episode or movie, and its percentage.
+  struct Offer {
+    std::int64_t id;
+    int percent;
+  };
+  // A series hero leaves movieProgress at zero and takes its percentage from the episode.
+  static void expectEpisodeHero(const HomeHeroContinueModel& hero, const Offer& offer) {
+    ASSERT_TRUE(hero.episode);
+    EXPECT_EQ(hero.episode->contentId, offer.id);
+    EXPECT_EQ(hero.movieProgress, 0.0);
+    EXPECT_EQ(hero.progressPercent(), offer.percent);
+  }
+  static void expectMovieHero(const HomeHeroContinueModel& hero, const Offer& offer) {
+    ASSERT_TRUE(hero.movie);
+    EXPECT_EQ(hero.movie->streamId, offer.id);
+    EXPECT_EQ(hero.progressPercent(), offer.percent);
+  }
+  // Checks both homes; none means no hero of that kind. The single pick is the movie only when no
+  // episode is expected, while the cosmic model holds both.
+  void expectOffers(const std::optional<Offer>& episode, const std::optional<Offer>& movie) {
+    const auto pick = classic();
+    if (episode) {
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->kind, HomeLastActivityKind::continueSeries);
+      expectEpisodeHero(pick->hero, *episode);
+    } else if (movie) {
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->kind, HomeLastActivityKind::continueMovie);
+      expectMovieHero(pick->hero, *movie);
+    } else {
+      EXPECT_FALSE(pick);
+    }
+
+    const auto both = cosmic();
+    if (episode) {
+      ASSERT_TRUE(both.seriesHero);
+      expectEpisodeHero(*both.seriesHero, *episode);
+    } else {
+      EXPECT_FALSE(both.seriesHero);
+    }
+    if (movie) {
+      ASSERT_TRUE(both.movieHero);
+      expectMovieHero(*both.movieHero, *movie);
+    } else {
+      EXPECT_FALSE(both.movieHero);
+    }
+  }
+
   support::ManualClock clock{1'700'000'000'000};
   std::unique_ptr<ProviderContainer> c;
   std::int64_t account = 0;
@@ -124,21 +180,32 @@
   watchEpisode(81, 8, 200);
   watchEpisode(71, 7, 300);  // the newest, but adult
 
+  // 200 of 1000 gives 20.
+  expectOffers(Offer{81, 20}, std::nullopt);
   const auto pick = classic();
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->kind, HomeLastActivityKind::continueSeries);
-  ASSERT_TRUE(pick->hero.episode);
-  EXPECT_EQ(pick->hero.episode->contentId, 81);
+  ASSERT_TRUE(pick && pick->hero.episode);
   EXPECT_EQ(pick->hero.posterUrl, pick->hero.episode->posterUrl);
-  // A series hero leaves movieProgress at zero and takes its percentage from the episode: 200 of
-  // 1000 gives 20.
-  EXPECT_EQ(pick->hero.movieProgress, 0.0);
-  EXPECT_EQ(pick->hero.progressPercent(), 20);
-
-  const auto both = cosmic();
-  ASSERT_TRUE(both.seriesHero);
-  EXPECT_EQ(both.seriesHero->episode->contentId, 81);
-  EXPECT_FALSE(both.movieHero);
+}
+
+TEST_F(HomeLastActivityTest, TheNewestOfTwoEpisodesIsOfferedInBothHomes) {
+  signIn();
+  cacheSeries({{8, false}, {9, false}});
+  // Neither series is adult, so the time of the save alone decides.
+  watchEpisode(81, 8, 200);
+  watchEpisode(91, 9, 300);
+
+  expectOffers(Offer{91, 30}, std::nullopt);
+}
+
+TEST_F(HomeLastActivityTest, ResumingTheOlderEpisodeMakesItTheNewestAgain) {
+  signIn();
+  cacheSeries({{8, false}, {9, false}});
+  watchEpisode(81, 8, 200);
+  watchEpisode(91, 9, 300);
+  // The last save counts, not the first, and it brings its own position.
+  watchEpisode(81, 8, 500);
+
+  expectOffers(Offer{81, 50}, std::nullopt);
 }
 
 TEST_F(HomeLastActivityTest, ARecentlyWatchedSeriesGivesItsEpisodeAtZeroWhenNothingIsInProgress) {
@@ -147,8 +214,8 @@
   watchEpisode(71, 7, 300);  // in progress, but adult
   // Recorded as watched without a position, so the episode is offered at 0 percent.
   blockingWait(series()->recordRecentEpisode(episode(91, 9)));
-  // A movie in progress comes only after any series pick.
-  blockingWait(movies()->saveWatchProgress(movie(5, "Clean film"), 60, 600));
+  // A movie in progress comes only after any series pick, even when it is the newest save.
+  watchMovie(movie(5, "Clean film"), 60);
 
   const auto pick = classic();
   ASSERT_TRUE(pick);
@@ -162,7 +229,39 @@
   EXPECT_EQ(pick->hero.progressPercent(), 0);
   // The movie that lost in the single pick still shows here, because the cosmic model has a place
   // for each kind.
-  EXPECT_EQ(cosmic().movieHero->movie->streamId, 5);
+  const auto both = cosmic();
+  ASSERT_TRUE(both.movieHero);
+  expectMovieHero(*both.movieHero, Offer{5, 10});
+}
+
+TEST_F(HomeLastActivityTest, ANewerMovieStandsBesideTheEpisodeButDoesNotReplaceIt) {
+  signIn();
+  cacheSeries({{8, false}});
+  watchEpisode(81, 8, 200);
+  // Saved later than the episode: the kind goes before the time in the single pick.
+  watchMovie(movie(5, "Clean film"), 60);
+
+  expectOffers(Offer{81, 20}, Offer{5, 10});
+}
+
+TEST_F(HomeLastActivityTest, AMovieIsOfferedWhenTheOnlySeriesIsAdult) {
+  signIn();
+  cacheSeries({{7, true}});
+  watchMovie(movie(5, "Clean film"), 60);
+  watchEpisode(71, 7, 300);  // the newest, but adult
+
+  expectOffers(std::nullopt, Offer{5, 10});
+}
+
+TEST_F(HomeLastActivityTest, AnAdultMovieLeavesTheEpisodeAloneInBothHomes) {
+  signIn();
+  cacheSeries({{8, false}});
+  cacheMovie(movie(5, "Quiet evening", true));
+  watchEpisode(81, 8, 200);
+  // The watched entry is clean; only the cached record carries the flag.
+  watchMovie(movie(5, "Quiet evening"), 150);
+
+  expectOffers(Offer{81, 20}, std::nullopt);
 }
 
 TEST_F(HomeLastActivityTest, MoviePicksFollowTheCachedRecordAndKeepTheEntrysPoster) {
@@ -192,17 +291,19 @@
     if (tc.cached) cacheMovie(*tc.cached);
     auto watched = movie(5, tc.entryTitle, false, "http://127.0.0.1/entry.jpg");
     // 150 of 600 is the 25 percent checked below.
-    blockingWait(movies()->saveWatchProgress(watched, 150, 600));
-    // The container lives through all cases, so the pick of the previous case must be dropped
-    // before asking again.
+    watchMovie(watched, 150);
+    // The container lives through all cases, so what both homes picked in the previous case must
+    // be dropped before asking again.
     c->invalidate(homeLastActivityProvider);
+    c->invalidate(homeLastActivityCosmicProvider);
+    expectOffers(std::nullopt, tc.picked ? std::optional<Offer>(Offer{5, 25}) : std::nullopt);
     const auto pick = classic();
-    EXPECT_EQ(pick.has_value(), tc.picked);
     if (pick) {
-      EXPECT_EQ(pick->kind, HomeLastActivityKind::continueMovie);
       EXPECT_EQ(pick->hero.posterUrl, tc.poster);
-      EXPECT_EQ(pick->hero.movie->streamId, 5);
-      EXPECT_EQ(pick->hero.progressPercent(), 25);
+    }
+    const auto both = cosmic();
+    if (both.movieHero) {
+      EXPECT_EQ(both.movieHero->posterUrl, tc.poster);
     }
     // An empty save clears the category, so the uncached case that comes after the adult one
     // really finds no record of movie 5.
@@ -214,10 +315,11 @@
   signIn();
   // Series 8 is not in the cache here, and its episode must still count.
   watchEpisode(81, 8, 200);
-  blockingWait(movies()->saveWatchProgress(movie(5, "Clean film"), 60, 600));
+  watchMovie(movie(5, "Clean film"), 60);
   const auto first = cosmic();
   ASSERT_TRUE(first.seriesHero && first.movieHero);
   ASSERT_TRUE(classic());
+  expectOffers(Offer{81, 20}, Offer{5, 10});
 
   signIn(kOtherUser, kOtherPassword);
   // If the provider had no value yet, value_or(first) would give the old heroes and fail the
@@ -234,6 +336,10 @@
   const auto now = c->read(homeLastActivityCosmicProvider).value();
   ASSERT_TRUE(now && now->seriesHero);
   EXPECT_EQ(now->seriesHero->episode->contentId, 82);
+  // The single pick was read as empty above, so it is dropped before both homes are asked. The old
+  // account's movie must not stand beside the new episode.
+  c->invalidate(homeLastActivityProvider);
+  expectOffers(Offer{82, 50}, std::nullopt);
 
   // Signing out clears it too.
   blockingWait(c->notifier(authProvider).logout());
